The help button of the message window is tested in just one situation: a help callback is installed, a single dialog carries context 77, and the callback runs once. A help button that works only on the first click, or a presenter that keeps the context of an earlier dialog, would go unnoticed. So would a window with no help installed that fails or closes when the button is clicked. Please cover repeated clicks, consecutive dialogs with different contexts, closing with Esc after asking for help, and a window without help. The existing checks must stay as they are.

The only test of the help button sets `contextoAjuda` to 77 on one dialog and records in `contextos` each context that the callback receives. It ends by expecting `contextos` to equal a vector holding the single value 77. That proves that the callback is reached and that the dialog's context arrives, but it rests on one dialog and one recorded call.

Several faults would satisfy that check. If the window disconnected its help button after the first use, the vector would still be {77}. If the presenter remembered the context of the first dialog and reused it, the vector would also be {77}, because no second dialog ever arrives with another value. The contract in the header of `TfrmMensagem` is wider than this: the help button opens the help on the dialog's context, the dialog stays, and with no help installed the button does nothing.

The helper `Dialogo` is part of the awkwardness. It takes the type, the button mask and the default ordinal, so a test that needs a help context has to build the message first and then assign the field. I give it a fourth parameter, `contextoAjuda`, with a default of 0. That is the value `TDialogoMensagem` already gives the field, so calls with three arguments build the same message as before. The existing help test can then ask for 77 in the call itself, and its message can be const. The comment above the helper lists what varies between cases, so it has to mention the context too.

For repeated clicks and changing contexts I use one presenter and one recording vector across two dialogs. The first dialog has context 77 and gets two clicks on ordinal 10, a visibility check, and then a click on OK. The second has context 78, gets one help click and is closed with Esc. Sharing the presenter matters, because a fresh one for each dialog could not reveal a context left over from the previous dialog. I prefer a separate test to extending the existing one, which stays a short statement of the basic case.

With these inputs a correct program returns 1 from the first `Exibir` and 2 from the second, and `contextos` ends as {77, 77, 78}. A button that answered only the first click would give {77, 78}, and a presenter that kept the old context would give {77, 77, 77}. The present expectation of {77} tells neither of these apart from correct behaviour. Comparing the whole vector also pins the order and the number of calls, which a search for one value would not do.

The Esc ending is worth having because asking for help must not count as an answer. The presenter's contract says that closing without a button answers 2, and a help click followed by Esc is still such a closing. If the help button left a result behind, the second return value is where it would show.

For the case without a callback I build `TfrmMensagem` directly, because the promise that the button does nothing is stated on the window itself. How the presenter hands over an empty callback is a separate matter that still has to be checked, and I do not want this test to depend on it. The window is shown without a modal loop, so no hook is needed. After the help click it must still be visible, and after the OK click it must be hidden with `result()` equal to 1. I leave Esc out here, since the value 2 is documented for the presenter's answer and the dialog's own `result()` after Esc may well differ.

In the modal hooks I check the cast with `ASSERT_NE` before using the window, so an unexpected modal widget gives a readable failure instead of a null dereference. The hook helper closes a window that is left open after a few seconds, so such a failure cannot hang the run. The summary at the top of the file mentions only the help callback, so I reword it to cover the button with and without one. Only tests change, and nothing in the program behaves differently.

@@ -3,8 +3,8 @@
  * the one offscreen application that widgets need. TfrmMensagem is built directly to check its
  * title, buttons and default button. Exibir is driven through hooks registered with AoAbrirModal
  * before the call, which press a button or a key in the window it opens, and the test checks the
- * integer it returns. Further tests cover the help callback, the system box shown by a start-up
- * without VASK.ini, and the names of the active window.
+ * integer it returns. Further tests cover the help button, with and without a help callback, the
+ * system box shown by a start-up without VASK.ini, and the names of the active window.
  */
 #include "TApresentadorDialogo.h"
 #include "TAplicacaoTeste.h"
@@ -19,10 +19,11 @@
 #include <QTest>
 
 namespace {
-// Every test uses the same message text, so only the type, the button mask and the default ordinal
-// change from case to case.
-TDialogoMensagem Dialogo(TTipoMensagem tipo, int botoes, int padrao) {
+// Every test uses the same message text, so only the type, the button mask, the default ordinal
+// and, for the help button, the help context change from case to case.
+TDialogoMensagem Dialogo(TTipoMensagem tipo, int botoes, int padrao, int contextoAjuda = 0) {
     TDialogoMensagem dialogo;
+    dialogo.contextoAjuda = contextoAjuda;
     dialogo.texto = QStringLiteral("FE0224 - Existem trabalhadores com inconsistências.");
     dialogo.tipo = tipo;
     dialogo.botoes = botoes;
@@ -155,8 +156,7 @@
     // The callback records each help context it receives, so the test can check that exactly one
     // call carried 77.
     apresentador.DefinirAjuda([&](int contexto) { contextos.push_back(contexto); });
-    TDialogoMensagem dialogo = Dialogo(TTipoMensagem::Aviso, 4 | 1024, 2);
-    dialogo.contextoAjuda = 77;
+    const TDialogoMensagem dialogo = Dialogo(TTipoMensagem::Aviso, 4 | 1024, 2, 77);
     AoAbrirModal([](QWidget* janela) {
         auto* mensagem = qobject_cast<TfrmMensagem*>(janela);
         // Ordinal 10 is the help button. Clicking it calls the help callback and leaves the window
@@ -167,6 +167,45 @@
     });
     EXPECT_EQ(apresentador.Exibir(dialogo), 1);
     EXPECT_EQ(contextos, std::vector<int>{77});
+}
+
+// Every click on the help button asks for the context of the dialog on screen. One presenter shows
+// both dialogs, so a context kept from the first would appear in the second.
+TEST(TApresentadorDialogoTest, AjudaUsaOContextoDeCadaDialogo) {
+    AplicacaoTeste();
+    TApresentadorDialogo apresentador;
+    std::vector<int> contextos;
+    apresentador.DefinirAjuda([&](int contexto) { contextos.push_back(contexto); });
+    AoAbrirModal([](QWidget* janela) {
+        auto* mensagem = qobject_cast<TfrmMensagem*>(janela);
+        ASSERT_NE(mensagem, nullptr);
+        QTest::mouseClick(mensagem->Botao(10), Qt::LeftButton);
+        QTest::mouseClick(mensagem->Botao(10), Qt::LeftButton);
+        EXPECT_TRUE(mensagem->isVisible());
+        QTest::mouseClick(mensagem->Botao(2), Qt::LeftButton);
+    });
+    EXPECT_EQ(apresentador.Exibir(Dialogo(TTipoMensagem::Aviso, 4 | 1024, 2, 77)), 1);
+    // Asking for help is not an answer: Esc afterwards still returns 2.
+    AoAbrirModal([](QWidget* janela) {
+        auto* mensagem = qobject_cast<TfrmMensagem*>(janela);
+        ASSERT_NE(mensagem, nullptr);
+        QTest::mouseClick(mensagem->Botao(10), Qt::LeftButton);
+        QTest::keyClick(mensagem, Qt::Key_Escape);
+    });
+    EXPECT_EQ(apresentador.Exibir(Dialogo(TTipoMensagem::Aviso, 4 | 1024, 2, 78)), 2);
+    EXPECT_EQ(contextos, (std::vector<int>{77, 77, 78}));
+}
+
+// With no help callback installed the help button does nothing, and OK still ends the window.
+TEST(TApresentadorDialogoTest, BotaoDeAjudaSemAjudaInstalada) {
+    AplicacaoTeste();
+    TfrmMensagem janela(Dialogo(TTipoMensagem::Aviso, 4 | 1024, 2, 77));
+    janela.show();
+    QTest::mouseClick(janela.Botao(10), Qt::LeftButton);
+    EXPECT_TRUE(janela.isVisible());
+    QTest::mouseClick(janela.Botao(2), Qt::LeftButton);
+    EXPECT_FALSE(janela.isVisible());
+    EXPECT_EQ(janela.result(), 1);
 }
 
 TEST(TApresentadorDialogoTest, CaixaDoSistemaSemVaskIni) {
